When some checks in the closing screen tests fail, the output doesn't give enough to find the fault. The attribute check and the check for an empty frame report only a count, with no position or offending value. The layout checks give a length or an offset without the help text they measured, and the check that the cycle ended says just that a flag is false. Failures of these checks should show where the screen is wrong, which text was measured, and how far the run got. What passes or fails must stay the same.

The checks here are sound, but several of them discard what a person needs once they fail. A failing test is read in a log, often by someone who has no debugger attached, so the failure text should carry the location and the value. In five places it does not, and the information is already at hand in each of them.

The clearest case is `cells_not_in_attribute_7`. It walks all the cells of the text screen, sums the ones whose attribute is not 7, and returns the sum. `EXPECT_EQ` then prints that number against 0. A count of 80 might be one whole row or a scattering over the screen, and nothing says which attribute was found instead. The loop has seen the position and the value and dropped both.

The frame check has the same shape. It sums the non-zero pixels into `lit` and compares the result with 0. If the frame is not cleared, the count alone does not separate a leftover corner of the picture from a clear that never happened. The position of the first such pixel and its colour index are a much better start.

For both I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest puts the message of a failed result into its output, so the explanation is built in the same loop that decides the outcome. The alternative is to keep the counts and stream a description after `EXPECT_EQ`, but that needs a second search for the first bad element, and the two searches could drift apart. Asserting on each element separately would be worse: a missed clear could then print a failure for every pixel of the rows that the test paints. One failure with the count, the first position and its value is enough.

Take a text screen where only `cells[161]` is wrong, with attribute 15. At present the failure shows that `cells_not_in_attribute_7(m.text)` is 1 and 0 was wanted. With the new predicate it reads "cells not in attribute 7: 1, the first at row 3, column 2 with attribute 15". Index 161 divided by 80 is 2 with remainder 1, and I add one to each because text rows and columns count from 1. The attribute is a `uint8_t`, so it must be converted to `int` before it is streamed, or it would come out as a character.

For the frame, suppose only `pixels[64005]` is left, with colour 9. At present the output says that `lit` is 1. The new text is "pixels not in colour 0: 1, the first at x 5, y 100 in colour 9", since 64005 is 100 times 640 plus 5. Pixels count from 0, unlike the text cells, so nothing is added there, and the comments on the two predicates state which base each one uses. The width and height come from `frame_width` and `frame_height`, which the screen header declares beside the frame buffer.

The layout test has a different gap. A wrong length prints the two numbers and the row, but not the line that was measured, and a stray or lost space is much easier to spot with the text between quotes. The offset checks on `title` are worse off: if "version 1.1" is missing altogether, `find` returns `npos`, which on a 64-bit build prints as 18446744073709551615. A `SCOPED_TRACE` holding the title, placed right after `title` is set, attaches the text to every later failure in that test, so the offset checks themselves can stay as they are. The length loop comes before that point, so it gets its own line quoted in its own message.

The last gap is in the test that runs the whole cycle. `ASSERT_TRUE(m->display.quit)` stops the test at once, so the following comparison of `frames_run` with 3 never gets to print anything. That is exactly when the frame count matters: 10 means the run went on to `frame_limit`, while a smaller number means it stopped for some other reason. I add the frame count and the number of keys still in `sp.keys` to that message. The `frames_run` comparison already prints its own value, so it needs only the key count. If the first key wrongly ended the run, it would show 1 frame and 2 keys still queued.

None of this may change a verdict. Each predicate succeeds exactly when its count is 0, which is the condition the comparisons with 0 test today, and the same elements are visited. The streamed messages are used only on failure. The lengths, the offsets, the cursor position and the expected frame count all keep their values, and the order of the checks is unchanged.

No new include is needed, because `AssertionResult` and `SCOPED_TRACE` come with `gtest/gtest.h`, and the frame types are probably reached through the scripted machine's header, as the tests already use `m->screen.frame`. I don't plan tests for the predicates themselves, since they are short and their passing side is exercised by the checks that call them. To confirm the wording, it is enough to break one cell and one pixel locally and read the output.

@@ -22,10 +22,36 @@
     return s;
 }
 
-int cells_not_in_attribute_7(const TextState& t) {
+// Succeeds when the whole text screen is in attribute 7. A failure gives the number of other cells
+// and the first of them, its row and column counted from 1.
+::testing::AssertionResult all_in_attribute_7(const TextState& t) {
     int n = 0;
-    for (const TextCell& c : t.cells) n += c.attribute != 7;
-    return n;
+    int first = 0;
+    for (int i = 0; i < 25 * 80; ++i) {
+        if (t.cells[i].attribute == 7) continue;
+        if (n == 0) first = i;
+        ++n;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells not in attribute 7: " << n << ", the first at row " << first / 80 + 1 << ", column "
+           << first % 80 + 1 << " with attribute " << int(t.cells[first].attribute);
+}
+
+// Succeeds when every pixel of the frame is colour 0. A failure gives the number of other pixels
+// and the first of them, its x and y counted from 0.
+::testing::AssertionResult frame_is_empty(const FrameBuffer& fb) {
+    int n = 0;
+    int first = 0;
+    for (int i = 0; i < frame_width * frame_height; ++i) {
+        if (fb.pixels[i] == 0) continue;
+        if (n == 0) first = i;
+        ++n;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels not in colour 0: " << n << ", the first at x " << first % frame_width << ", y "
+           << first / frame_width << " in colour " << int(fb.pixels[first]);
 }
 
 // Checks the whole text screen: the help lines from the top, blanks below them, a single attribute
@@ -39,7 +65,7 @@
         want.resize(80, ' ');
         EXPECT_EQ(row_text(m.text, row), want) << "row " << row;
     }
-    EXPECT_EQ(cells_not_in_attribute_7(m.text), 0);
+    EXPECT_TRUE(all_in_attribute_7(m.text));
     EXPECT_EQ(m.text.row, 12);
     EXPECT_EQ(m.text.column, 1);
 }
@@ -58,8 +84,11 @@
 
 TEST_F(ClosingScreen, HelpTextMatchesItsLayout) {
     for (int i = 0; i < closing_help_line_count; ++i)
-        EXPECT_EQ(std::strlen(closing_help_lines[i]), help_lengths[i]) << "row " << i + 1;
+        EXPECT_EQ(std::strlen(closing_help_lines[i]), help_lengths[i])
+            << "row " << i + 1 << ": \"" << closing_help_lines[i] << "\"";
     const std::string title = closing_help_lines[0];
+    // A text that is not found reads as a huge position, so a failure below shows the title too.
+    SCOPED_TRACE("title: \"" + title + "\"");
     // Positions count from 0, so 9 is the tenth column on the screen.
     EXPECT_EQ(title.find("version 1.1"), 9u);
     EXPECT_EQ(title.find("by"), 34u);
@@ -84,9 +113,7 @@
     // The console was still empty when the picture was given up, which proves the order: leave the
     // picture first, then print.
     EXPECT_EQ(sp.console_when_left, "");
-    int lit = 0;
-    for (uint8_t p : m->screen.frame.pixels) lit += p != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(frame_is_empty(m->screen.frame));
 }
 
 TEST_F(ClosingScreen, FollowsTheCycleEndedByAnyOtherKey) {
@@ -97,8 +124,9 @@
     // is not recognised.
     m->frame_limit = 10;
     run_display(*m);
-    ASSERT_TRUE(m->display.quit);
-    EXPECT_EQ(m->frames_run, 3);
+    // A failure here ends the test, so it has to say itself how far the run got.
+    ASSERT_TRUE(m->display.quit) << "frames run: " << m->frames_run << ", keys still queued: " << sp.keys.size();
+    EXPECT_EQ(m->frames_run, 3) << "keys still queued: " << sp.keys.size();
 
     show_closing_screen(*m);
 
